When a chosen encoding is made UTF-8, a line that reaches 1 MiB without a line end is converted in pieces, and a piece can stop in the middle of a multi-byte character. That character is then damaged in the output, and where the damage falls depends on how the caller happened to split the input. Text in UTF-8, Shift_JIS, GB18030 or EUC-KR should come out of such a long line with its characters intact. Memory should stay bounded as it is now, and a few bytes may wait for the next input.

The loop in Decode appends input to m_line until it finds an LF, and then converts the line. So that a text without line ends cannot grow m_line forever, it also converts once m_line.size() reaches kLongestLine, which is 1 << 20, or 1048576 bytes. In that second case convertLine takes everything gathered so far and clears m_line, wherever the last byte happens to fall. The comment on kLongestLine admits the result: a character cut there reads as two.

The cut does not even fall at a fixed offset. With no LF in the input, take is all the input that remains, so the piece ends where the caller's buffer ends. The same text can therefore come out differently depending on how it is fed in. A long line is not exotic either: minified JSON, or a page written on one line, gets there easily.

Take a Shift_JIS line made only of the pair 0x82 0xA0, with a first input of 1048577 bytes. Today all 1048577 bytes are converted, and the last of them is a lone 0x82. Its 0xA0 then opens the next piece, so neither half reads as the character, and the first probably becomes U+FFFD. What I want is to convert up to a character boundary near the end, leave the remaining bytes in m_line, and let the next input complete them. For this input the cut lands at 1048572, and the five bytes after it wait.

The obvious way to find a boundary is a table of lead and trail bytes per encoding. I don't want that here, because it would repeat what the converter already knows and could disagree with it on malformed input. RowDecoder::AppendShown already reports, for each UTF-16 unit, the byte where its character starts, so I can ask the same decoder that does the conversion. The last reported start is not safe by itself, though: a truncated UTF-8 character is shown byte by byte as U+FFFD, so that start may lie inside the character. No character in these encodings is longer than four bytes, so one that starts with at least four bytes left is complete, and its start is a true boundary. I take the last such start.

Decoding a whole mebibyte a second time just to find the cut would be wasteful. In UTF-8, Shift_JIS, GB18030 and EUC-KR, the bytes after the first in a character are all 0x30 or higher; the lowest are the digits in GB18030's four-byte form. The position after any lower byte, such as a space, a quote or a comma, is therefore a boundary, and only the tail from there needs decoding. Ordinary markup or JSON has such a byte close to the end. A line without one is decoded from its beginning, which costs more but is still limited to the one piece.

That tail can be shorter than four bytes, and then no start qualifies. Suppose a UTF-8 piece of 1048576 bytes has a quote at offset 1048573, followed by 0xE2 0x82, the first two bytes of a euro sign. Today those two bytes are converted without their 0xAC. With the fallback to the start of the tail, the cut is at 1048574, and both bytes stay until 0xAC arrives. If the low byte is the very last one, the cut is the full size and nothing waits.

convertLine has to take the number of bytes to convert and erase just those from m_line. A line that has its LF is still converted whole, and so is what remains when last is set, so a text that really ends inside a character is treated as it is now. At most seven bytes stay behind after a forced cut, so m_line remains bounded. Single-byte encodings go through the same path and should give the same text, with the last few bytes coming one step later.

A test should feed a line longer than 1048576 bytes in Shift_JIS, GB18030 with four-byte characters, and UTF-8, with the input split at each offset inside a character, and expect the same output as for an even split. One case should put an ASCII quote directly before the split character, and another should end the stream right after a forced cut, to show that the waiting bytes are given.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A line longer than this is converted in pieces: a character cut there reads as two.
+// A line longer than this is converted in pieces, each cut between two characters.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// The most bytes a character takes in any of the encodings (UTF-8 and GB18030 have such).
+constexpr std::size_t kLongestCharacter = 4;
+
+// No encoding uses a byte below this one after the first of a character (GB18030 has digits
+// there), so a character always ends at such a byte.
+constexpr unsigned char kLowestInnerByte = 0x30;
 
 // A text in a chosen encoding made UTF-8, line by line, through the box's own row decoder (ICU
 // for the legacy encodings): LF ends a line in each of them, so a line is always whole. The
@@ -36,9 +43,12 @@
                     lf ? static_cast<std::size_t>(lf - from) + 1 : inSize - step.read;
                 m_line.append(from, take);
                 step.read += take;
-                if (lf != nullptr || m_line.size() >= kLongestLine) convertLine();
+                if (lf != nullptr)
+                    convertLine(m_line.size());
+                else if (m_line.size() >= kLongestLine)
+                    convertLine(cutBetweenCharacters());
             } else if (last && !m_line.empty()) {
-                convertLine();  // the last line, without a line end
+                convertLine(m_line.size());  // the last line, without a line end
             } else {
                 break;
             }
@@ -48,8 +58,26 @@
     }
 
 private:
-    void convertLine() {
-        std::string_view line = m_line;
+    // Where a long line without its end yet can be cut: the start of the last character that is
+    // surely whole, or the end of the last low byte when that is nearer. Only a few bytes
+    // follow it.
+    std::size_t cutBetweenCharacters() {
+        const auto low = std::find_if(m_line.rbegin(), m_line.rend(), [](char c) {
+            return static_cast<unsigned char>(c) < kLowestInnerByte;
+        });
+        const auto from = static_cast<std::size_t>(m_line.rend() - low);
+        text_decoder::Decoded tail;
+        m_rows.AppendShown(std::string_view(m_line).substr(from), from, tail);
+        for (auto start = tail.starts.rbegin(); start != tail.starts.rend(); ++start) {
+            if (*start + kLongestCharacter <= m_line.size())
+                return static_cast<std::size_t>(*start);
+        }
+        return from;
+    }
+
+    // Converts the first size bytes of m_line; the rest stays for the next piece.
+    void convertLine(std::size_t size) {
+        std::string_view line = std::string_view(m_line).substr(0, size);
         std::string_view ending;
         if (!line.empty() && line.back() == '\n') {
             const std::size_t cut = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
@@ -58,7 +86,7 @@
         }
         m_rows.AppendUtf8(line, m_pending);
         m_pending.append(ending);
-        m_line.clear();
+        m_line.erase(0, size);
     }
 
     text_decoder::RowDecoder m_rows;
